Automatic brightness and contrast changes the transparency of a four-channel picture along with its colours, so translucent areas become more or less opaque, and fully transparent ones can start to show. The correction should adjust the tones and leave the picture's opacity as it was.

BrightnessAndContrastAuto derives one gain and one offset from the grey range and hands the whole matrix to convertScaleAbs, which treats all channels alike. For a four-channel picture that includes alpha. The existing comment relies on an alpha of 255 staying 255, which is true because the result saturates, but it says nothing about lower values. Opacity is not a tone, so stretching it along with the colours has no meaning.

With minGray 50 and maxGray 200, the gain is 1.7 and the offset is -85. An alpha of 128 becomes 133 today, and an alpha of 50 becomes 0, so that pixel vanishes. An alpha of 0 gives -85, and convertScaleAbs takes the absolute value, so a fully transparent pixel ends up with an alpha of 85. With the new lines these three pixels keep 128, 50 and 0, and an alpha of 255 is still 255.

I copy the fourth channel out before the stretch and put it back afterwards. Replacing convertScaleAbs with a per-channel cv::transform would also spare alpha, but it saturates negative results to 0 instead of taking their absolute value. Colours darker than minGray would then come out differently, and that is a separate question from opacity. Keeping the same call with the same gain and offset leaves the colour results as they are. The saved plane must be a real copy, because the stretch writes into the same matrix, and extractChannel provides one.

One- and three-channel pictures leave the saved plane empty, so nothing is written back for them. A picture without a usable range returns before this point and is not touched at all. The video player calls this function on its frames; those are probably opaque, so they should look the same and only cost two extra plane copies, one out and one back, if they have four channels. A test should use a four-channel picture with a real grey range and alphas such as 0, 128 and 255, check that the alphas are unchanged, and check that the colour channels match those of the same picture passed without alpha.

@@ -167,8 +167,9 @@
     return 0;
 }
 
-// The range is measured on a grey version, then one gain and offset serve every channel. An alpha
-// of 255 stays 255, as maxGray never exceeds it and the result saturates.
+// The range is measured on a grey version, then one gain and offset serve the grey or colour
+// channels. The fourth channel of a BGRA picture is opacity and not a tone, so it keeps its
+// values.
 void CFiltreEffetCPU::BrightnessAndContrastAuto(cv::Mat& image, float clipHistPercent)
 {
     CV_Assert(clipHistPercent >= 0);
@@ -191,7 +192,16 @@
     // becomes 170.
     const float alpha = 255.0f / static_cast<float>(maxGray - minGray);
     const float beta = -alpha * minGray;
+    // convertScaleAbs works on all channels alike, so the opacity is set aside first. Stretched
+    // with the values above, an opacity of 128 would become 133, and 0 would become 85 because
+    // the absolute value is taken.
+    cv::Mat opacity;
+    if (image.channels() == 4)
+        cv::extractChannel(image, opacity, 3);
     cv::convertScaleAbs(image, image, alpha, beta);
+    // Empty for grey and blue-green-red pictures, which have no opacity to restore.
+    if (!opacity.empty())
+        cv::insertChannel(opacity, image, 3);
 }
 
 bool CFiltreEffetCPU::GreyRange(cv::InputArray grey, float clipHistPercent, int& minGray, int& maxGray)
